The playback benchmark reports a single figure for the update thread, its CPU milliseconds per second of audio. That figure does not show how often the thread was put on a CPU, or whether it had to wait for one because the machine was busy. Two results are therefore hard to compare. For both the one-stream and the eight-stream case, please also report the time spent waiting for a CPU and the number of time slices, per second, as counters beside `cpu_ms_per_s` and in a short line on stderr. The existing CPU figure must keep its name and meaning, including -1 when it cannot be measured.

The playback cases measure the update thread from outside, by reading its schedstat file before and after a one-second sleep. `ThreadNanoseconds` extracts only the first number, the nanoseconds spent on a CPU, and `CpuPerSecond` turns the difference into milliseconds per second and keeps the lowest window. Everything else the kernel puts in that file is ignored, so each case ends up with the single counter `cpu_ms_per_s`.

That number answers how much work the thread does, but not how the work is spread. A thread that runs ten times a second for 0.3 ms and one that runs a hundred times for 0.03 ms both give 3 ms, although the second wakes the processor far more often. The number also says nothing about the conditions of the measurement. A thread that queues behind other work can come back to colder caches, so a slightly higher CPU figure may be the machine's fault rather than the code's.

Both missing facts are in the file that is already being read. On Linux, the second schedstat field is the time the thread was runnable but waiting for a CPU, in nanoseconds, and the third is the number of time slices it was given. Taking them from the same read adds no system call and nothing at all in the measured thread, so the CPU figure is not disturbed by the extra information. Counting wake-ups inside the update thread would need a change to the host library and would add work to the very thing being measured.

I let the reader return a small struct, `ThreadTimes`, instead of writing two more functions like `ThreadNanoseconds`. Separate functions would open the file three times, and the three numbers would then belong to slightly different moments. One extraction of all three fields keeps them together. If any field cannot be read, the function returns a fresh `ThreadTimes` whose `cpu` is -1, which is the same marker that the window loop tests today.

The choice of window needs a decision. I could take the lowest wait and the lowest slice count independently, but that would combine figures from different seconds and describe a window that never happened. The wait time is useful mainly as a remark on the CPU figure, so it has to come from the window that produced that figure. The loop therefore still selects by CPU rate alone, with the same comparison as before, and copies the other two values from the selected window.

Take a window that lasts exactly one second, with schedstat reading `5000000 200000 40` before and `8000000 500000 50` after. The present code computes (8000000 - 5000000) / 1e6 and returns 3.0. The new code gives the same 3.0 for CPU, and adds 0.3 ms of waiting and 10 slices. If the next window gives 3.4 ms of CPU with only 0.1 ms of waiting, the present code stays at 3.0, and the new code stays at 3.0, 0.3 and 10, because the second window is not the cheapest one.

The failure paths keep their result. When the device cannot be opened, when no update thread is found, or when a stream handle is 0, the present function returns -1 and that value goes into `cpu_ms_per_s`. `UpdateCost` starts with -1 in all its fields, so returning a default one stores -1 there as before, and -1 in the two new counters as well. An empty thread id leads to a path that does not exist, so the read fails, no window is accepted, and the figures stay at -1.

The counters live in a map from name to number, so adding `wait_ms_per_s` and `slices_per_s` needs no other declaration. The code that prints the summary probably looks counters up by name and would not show the new ones by itself. For that reason I also print one line per case on stderr, where the notice about playback in real time already goes; stdout is reserved for the summary. The line is skipped when nothing was measured, since a row of -1 values would tell the reader nothing. It still has to be checked that nothing downstream expects exactly one counter in a playback case.

The slice count should not be read as a pure count of timer wake-ups. It also rises when the thread is preempted and resumed, or when it blocks on a lock and continues. The host's default update period is 100 ms, so a quiet run should probably land near ten per second, and a much larger number deserves a look. The counter is therefore named after slices, not wake-ups.

Exact values depend on the machine, so a test cannot pin them down. What can be checked is that all three counters exist for `playback/1` and `playback/8`, that they are all non-negative after a successful measurement, and that they are all -1 when the device fails to open. The comment at the top and the one above the window loop also have to mention the additional fields, because they currently explain only the CPU time.

@@ -1,7 +1,9 @@
 /* The playback measurements (see playback_cases.h). The update thread is
  * found by its name ("vardek-update") among the process's threads; its CPU
  * time is the first field of /proc/self/task/TID/schedstat (nanoseconds on a
- * CPU), so one reading costs nothing in the thread measured. */
+ * CPU), the second is the time it was ready but waited for a CPU, the third
+ * the number of time slices it was given; so one reading costs nothing in the
+ * thread measured. */
 #include "playback_cases.h"
 
 #include <dirent.h>
@@ -32,13 +34,26 @@
   return found;
 }
 
-/* Nanoseconds the thread has run, or -1. */
-double ThreadNanoseconds(const std::string &id) {
+/* What the kernel has counted for a thread so far. */
+struct ThreadTimes {
+  double cpu = -1;   /* nanoseconds on a CPU, or -1 when they cannot be read */
+  double wait = 0;   /* nanoseconds ready to run but waiting for a CPU */
+  double slices = 0; /* time slices given to it */
+};
+
+ThreadTimes ReadThreadTimes(const std::string &id) {
   std::ifstream in("/proc/self/task/" + id + "/schedstat");
-  double ns = -1;
-  in >> ns;
-  return ns;
+  ThreadTimes times;
+  if (!(in >> times.cpu >> times.wait >> times.slices)) return ThreadTimes();
+  return times;
 }
+
+/* The update thread's costs per second of audio; -1 = not measured. */
+struct UpdateCost {
+  double cpuMs = -1;
+  double waitMs = -1;
+  double slices = -1;
+};
 
 bool Init() {
   BASS_SetConfigPtr(BASS_CONFIG_ALSA_DEVICE, kDevice);
@@ -47,32 +62,48 @@
   return false;
 }
 
-/* Update-thread CPU ms per second of audio with `count` streams playing:
- * the lowest of kPlaybackSeconds one-second windows. */
-double CpuPerSecond(const BenchFile &file, int count) {
-  if (!Init()) return -1;
+/* The update thread's costs with `count` streams playing: those of the window
+ * with the lowest CPU time among kPlaybackSeconds one-second windows. */
+UpdateCost CostPerSecond(const BenchFile &file, int count) {
+  if (!Init()) return UpdateCost();
   std::vector<HostStream> streams;
   for (int i = 0; i < count; ++i) streams.push_back(BASS_StreamCreateFile(0, file.path.c_str(), 0, 0, 0));
   std::string thread = UpdateThread();
   for (HostStream s : streams) BASS_ChannelPlay(s, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(600)); /* past the first fill */
   /* The best one-second window, as the other cases keep their best run:
-   * other work on the machine only ever adds to a window. */
-  double best = -1;
+   * other work on the machine only ever adds to a window. The wait and the
+   * slices are that same window's, so that they describe its CPU time. */
+  UpdateCost best;
   for (int window = 0; window < int(kPlaybackSeconds); ++window) {
-    double before = ThreadNanoseconds(thread);
+    ThreadTimes before = ReadThreadTimes(thread);
     auto begun = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double after = ThreadNanoseconds(thread);
+    ThreadTimes after = ReadThreadTimes(thread);
     double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    double rate = (after - before) / 1e6 / seconds;
-    if (before >= 0 && after >= 0 && (best < 0 || rate < best)) best = rate;
+    double rate = (after.cpu - before.cpu) / 1e6 / seconds;
+    if (before.cpu >= 0 && after.cpu >= 0 && (best.cpuMs < 0 || rate < best.cpuMs)) {
+      best.cpuMs = rate;
+      best.waitMs = (after.wait - before.wait) / 1e6 / seconds;
+      best.slices = (after.slices - before.slices) / seconds;
+    }
   }
   BASS_Free();
   for (HostStream s : streams) BASS_StreamFree(s);
   if (thread.empty() || streams.size() != size_t(count) || std::count(streams.begin(), streams.end(), 0u))
-    return -1;
+    return UpdateCost();
   return best;
+}
+
+/* Puts a playback case's figures into the results and on one line of stderr. */
+void RecordPlayback(RunResults &results, const std::string &name, const UpdateCost &cost) {
+  auto &counters = results[name].counters;
+  counters["cpu_ms_per_s"] = cost.cpuMs;
+  counters["wait_ms_per_s"] = cost.waitMs;
+  counters["slices_per_s"] = cost.slices;
+  if (cost.cpuMs < 0) return; /* nothing measured */
+  std::fprintf(stderr, "bench: %s: per second %.2f ms CPU, %.2f ms waiting, %.1f time slices\n",
+               name.c_str(), cost.cpuMs, cost.waitMs, cost.slices);
 }
 
 /* Microseconds from BASS_ChannelPlay to the first frames written: the
@@ -103,7 +134,7 @@
   const BenchFile &file = files.front(); /* one minute, 44.1 kHz stereo 16-bit */
   std::fprintf(stderr, "bench: playback in real time (about %.0f s)\n",
                2 * (kPlaybackSeconds + 1) + kFirstByteRuns * 0.75);
-  results["playback/1"].counters["cpu_ms_per_s"] = CpuPerSecond(file, 1);
-  results["playback/8"].counters["cpu_ms_per_s"] = CpuPerSecond(file, 8);
+  RecordPlayback(results, "playback/1", CostPerSecond(file, 1));
+  RecordPlayback(results, "playback/8", CostPerSecond(file, 8));
   results["firstbyte"].counters["us"] = FirstByte(file);
 }
